The box device tests start, stop and reset protocols only on a box that has no engine factory installed. Nothing here notices if a start hands the factory wrong channel data, if a factory's refusal does not reach the PC, if an engine outlives its protocol after a stop or a soft reset, or if an engine's own resource bits are missing from the used-resources answer. Please cover these cases with checks at the device command level, because protocol firmware relies on that behaviour. The simulator itself and the existing checks should stay as they are.

The tests around the protocol commands build a plain Rig and talk to it straight away. SoftResetStopsEveryProtocol, for example, starts with `Rig rig;` and then sends StartProtocol for handles 5 and 3. UsedResourcesFollowStartedProtocols also begins with a plain Rig. Neither calls setEngineFactory, so the channels they create have no protocol engine. What is tested is the box's own bookkeeping, and the cooperation between the box and an engine goes unchecked here.

That cooperation is a documented contract. The box asks its EngineFactory for an engine when StartProtocol creates a channel, the factory may refuse through the result pointer, and the engine is destroyed on StopProtocol and on soft reset. An engine may also report its own bits for the resource word, and the box's table by handle applies when it reports nullopt. All of this is driven by commands to handle 0, so this is the right place to pin it down.

The first thing I need is an engine that does as little as possible. ProtocolEngine has one pure virtual function, onCommand, and returning NotHandled from it leaves the command to the box. The test engine therefore has only two jobs: it keeps a counter equal to the number of engines in existence, and it returns a fixed optional value from resourceBits. I call it CountingEngine and give it a small factory function, countingFactory, because two tests need the same setup.

The counter is a plain int owned by the test. The constructor increments it and the destructor decrements it, so the count covers both creation and destruction. The int has to be declared before the Rig, since destroying the box may still destroy an engine that writes to the counter. No atomic is needed, because CountingEngine has no thread of its own and the commands run in the test's thread.

For the start itself I want a factory that records each ChannelInfo and refuses one handle. A start of handle 6 with flags 0x800 and the pin-switched flag set should be answered with 1, even though the factory returns nullptr, because it leaves the result at 1. A start of handle 3, for which the factory sets the result to 2, should be answered with 2. After both, startedHandles should contain 6 alone, so a refusal that still leaves a channel behind is caught.

The recorded ChannelInfo deserves its own checks. For the first start I expect handle 6, connectFlags 0x800, pinSwitched true, board number 37 and revision 3. The last two come from testConfig, which is why this test uses that configuration and not the default one. If the box left them at the 0 that ChannelInfo documents as unknown, the start would still be answered with 1, and only these comparisons would show the mistake.

I considered covering refusal with the startResults configuration instead. That path produces a refusal inside the box from a table of handles, so it says nothing about whether a value written by a factory reaches the answer. The two routes need separate checks. I also leave open what happens when both apply to the same handle, because the contract does not state which one wins, and a test should not invent that rule.

For the lifetime I start handles 5 and 3 with countingFactory and require a count of 2 before going on. Without that requirement a box that never asked for engines would also end at 0, and that zero would prove nothing. Stopping handle 5 should bring the count to 1, which shows that the other engine survives. The soft reset should then bring it to 0. The existing check that startedHandles is empty could not detect an engine kept alive somewhere after its channel disappears from the list.

The resource word is best checked as a whole frame in a short table of cases. The configuration contributes the mask 0x0100 to the first word and 0x0203 as the second word. With handle 5 running and an engine that returns nullopt, the first word should be 0x0101, sent as 0x01, 0x01. With an engine that returns 0x4000 it should be 0x4100, sent as 0x00, 0x41. Bit 0x0001, which the box's table supplies for handle 5, must not be present in that second case, because the engine's value takes its place.

The third case is an engine that returns the value 0, which differs from nullopt. It should leave only the mask, so the first word is 0x0100, sent as 0x00, 0x01. A box that treated 0 as "nothing reported" would fall back to its table and send 0x01, 0x01. With the present tests that mistake passes unnoticed, since a plain Rig has no engine whose answer could be misread. The new case makes the frame comparison fail.

I keep these as separate tests and do not install a factory in the existing ones. The engine-less channel is a supported setup, and SoftResetStopsEveryProtocol is useful precisely because it exercises that setup. Putting engines into it would trade one kind of coverage for another. Each new test sits next to the existing test for the same command, so a reader finds both variants together.

The rest is small. The file needs boxsim/engine.h for the interface, and memory, optional and vector from the standard library for what the new code uses directly. CountingEngine and countingFactory stay in the anonymous namespace, so they cannot clash with helpers elsewhere. The expectations follow the documented engine contract; I have not confirmed them against the box's implementation, so a failure there would most likely mean that the box and its contract disagree.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "boxsim/box.h"
 #include "boxsim/codes.h"
+#include "boxsim/engine.h"
 #include "sim/sim_test_util.h"
 
 using simtest::Bytes;
@@ -38,6 +43,27 @@
   return c;
 }
 
+// Leaves every command to the box. *live counts the engines that exist and must outlive the box.
+class CountingEngine : public boxsim::ProtocolEngine {
+ public:
+  CountingEngine(int* live, std::optional<uint16_t> bits) : live_(live), bits_(bits) { ++*live_; }
+  ~CountingEngine() override { --*live_; }
+  Outcome onCommand(const boxsim::Frame&, boxsim::ChannelState&, boxsim::BoxOutput&) override {
+    return Outcome::NotHandled;
+  }
+  std::optional<uint16_t> resourceBits() const override { return bits_; }
+
+ private:
+  int* live_;
+  std::optional<uint16_t> bits_;
+};
+
+boxsim::EngineFactory countingFactory(int* live, std::optional<uint16_t> bits = std::nullopt) {
+  return [live, bits](const boxsim::ChannelInfo&, boxsim::BoxOutput&, uint8_t*) {
+    return std::make_unique<CountingEngine>(live, bits);
+  };
+}
+
 TEST(BoxDevice, ReadOnlyCommandsAnswerWithConfiguredValues) {
   struct Case {
     uint8_t code;
@@ -153,6 +179,29 @@
   EXPECT_EQ(start(simtest::startPayload(6)), result(1));
 }
 
+TEST(BoxDevice, EngineFactoryDecidesOnStart) {
+  std::vector<boxsim::ChannelInfo> seen;
+  Rig rig(testConfig());
+  rig.box.setEngineFactory([&](const boxsim::ChannelInfo& info, boxsim::BoxOutput&, uint8_t* result) {
+    seen.push_back(info);
+    if (info.handle == 3) *result = 2;
+    return nullptr;
+  });
+  const auto start = [&](const Bytes& payload) { return rig.command(0, code::kStartProtocol, payload); };
+
+  // No engine, but the result is left at 1: the channel starts without one.
+  EXPECT_EQ(start(simtest::startPayload(6, 0x800, 1)), frame(0, code::kStartProtocol, {1}));
+  EXPECT_EQ(start(simtest::startPayload(3)), frame(0, code::kStartProtocol, {2}));
+  EXPECT_EQ(rig.box.startedHandles(), (std::vector<uint8_t>{6}));
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].handle, 6);
+  EXPECT_EQ(seen[0].connectFlags, 0x800u);
+  EXPECT_TRUE(seen[0].pinSwitched);
+  EXPECT_EQ(seen[0].boardNumber, 37);
+  EXPECT_EQ(seen[0].revision, 3);
+}
+
 TEST(BoxDevice, SoftResetStopsEveryProtocol) {
   Rig rig;
   rig.command(0, code::kStartProtocol, simtest::startPayload(5));
@@ -164,6 +213,20 @@
   // A handle that was still running would answer 4 here.
   EXPECT_EQ(rig.command(0, code::kStartProtocol, simtest::startPayload(5)),
             frame(0, code::kStartProtocol, {1}));
+}
+
+TEST(BoxDevice, StopAndSoftResetDestroyEngines) {
+  int live = 0;
+  Rig rig;
+  rig.box.setEngineFactory(countingFactory(&live));
+  rig.command(0, code::kStartProtocol, simtest::startPayload(5));
+  rig.command(0, code::kStartProtocol, simtest::startPayload(3));
+  // Without two engines, the zero after the reset would prove nothing.
+  ASSERT_EQ(live, 2);
+  rig.command(0, code::kStopProtocol, {5});
+  EXPECT_EQ(live, 1) << "handle 3 still runs";
+  rig.command(0, code::kSoftReset);
+  EXPECT_EQ(live, 0);
 }
 
 TEST(BoxDevice, UsedResourcesFollowStartedProtocols) {
@@ -187,4 +250,25 @@
   EXPECT_EQ(word(), 0x0024);
 }
 
+TEST(BoxDevice, EngineBitsReplaceTableInUsedResources) {
+  struct Case {
+    std::optional<uint16_t> bits;
+    Bytes answer;
+  };
+  // The configuration adds the mask 0x0100 and the second word 0x0203 in every case.
+  const Case cases[] = {
+      {std::nullopt, {0x01, 0x01, 0x03, 0x02}},  // the box's own bit for handle 5
+      {uint16_t{0x4000}, {0x00, 0x41, 0x03, 0x02}},
+      {uint16_t{0}, {0x00, 0x01, 0x03, 0x02}},  // zero is a value, not a fallback to the table
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits ? static_cast<int>(*c.bits) : -1);
+    int live = 0;
+    Rig rig(testConfig());
+    rig.box.setEngineFactory(countingFactory(&live, c.bits));
+    rig.command(0, code::kStartProtocol, simtest::startPayload(5, 0, 1));
+    EXPECT_EQ(rig.command(0, code::kGetUsedResources), frame(0, code::kGetUsedResources, c.answer));
+  }
+}
+
 }  // namespace
